The check in this test class that the program's own words read left to right around a name from outside can judge the wrong characters. It rejects correct text when a drive label repeats one of those words, or when it holds a NUL that is not drawn. It can also accept a text that does not hold the name at all, or whose own words differ from the plain text. It should judge exactly the program's own words as drawn, and fail when they or the name are not there. Test cases should cover these situations, because the window test relies on this check.

The helper ownWordsReadLeftToRight lays out the shown text and asks QTextLine::cursorToX where each of the program's own characters is drawn. To decide which characters those are, it searches the plain text for the outside part, then walks over the plain text and converts each index into one of the shown text. The measuring itself is sound. The weak part is how the helper finds the characters to measure.

The first fault is the search result. plain.indexOf(outside) returns -1 when the name is missing, and nothing tests for that. Take the plain and shown text "No disk", which has 7 characters, and an outside part made of the override and "exe.png", which has 8. With start at -1, the skip condition covers every i below 7, so the loop skips all 7 characters and the helper returns true. It has approved a text without measuring a single character, although the name it was asked about is not in it.

The second fault is that the search takes the first match. For a drive labelled "Label", the plain text is "Label = Label   VolSer = 89BB1B10" and start becomes 0, although the outside part begins at index 8. The helper then skips the program's own first word and shifts everything after it too early. The shifted indices probably land on the isolate's opening mark, which has no width, so right <= left holds and a correct drawing is rejected.

The third fault is the shift. It is computed from JoinedText::isolated(outside), but outside() also replaces control characters by their pictures and leaves NULs out, as the control character test already shows. In that test the outside part has 11 characters, of which 10 remain in front of the isolate marks. Assuming isolated() adds one mark on each side and keeps the NUL, the present code shifts by 2 where the true shift is 1. If the 20 characters of "   VolSer = 89BB1B10" follow, the last one is read at index 40 of a 40-character text. Both edges coincide there, so the helper returns false for a correct text.

There is also a quieter gap: the helper never compares the own words in the two texts. It uses the plain text only for its length and for the position of the name. If the shown text said "Labor = " where the plain text says "Label = ", every index would still fit and the result would be true. A check that claims to judge the plain text's words should notice that the drawn words are different ones.

All of these come from working out shown positions from the plain text. I would rather find the outside part directly in the shown text, in the form in which it is drawn. JoinedText().outside(outside).shown() gives exactly that form, including the pictures, the dropped NULs and the isolate marks, so the helper needs no arithmetic of its own about what JoinedText adds. The marks also tell the name apart from the same letters in the program's words, so the label "Label" is found at index 8 and not at 0.

Once the drawn part is located, the rest of the shown text must be the program's own words. I join the text before it, the outside part as given and the text after it, and compare the result with the plain text. A difference returns false, and so does a failed search. The loop can then run over the shown text itself and skip the range from start to end, so the indices passed to cursorToX need no conversion. "No disk" now fails at the search, and "Labor = " fails at the comparison.

A smaller repair would be to test start for -1 and compute the shift from withVisibleControls. That would handle the missing name and the NUL, but not the repeated word, because the plain text alone does not say which occurrence came from outside. Using lastIndexOf would only move the problem to names that repeat a word standing after them. Searching the shown text solves all of these cases with one rule.

The existing calls in the window test keep their arguments. Their captions probably come from JoinedText with the drive label or printer name passed to outside() in one piece, and in that case the new search finds it. The printer name, with its stray isolate end and its override, is still passed whole, and its drawn form comes from the same function whatever isolated() does with the stray character. For a text whose parts were located correctly before, the same characters are measured at the same indices.

The tests should pin both directions. A drive labelled "Label" must pass, and so must the control character text once own words follow it, because only words after the name expose the wrong shift. On the failing side, I want the plain text passed as if it were the shown text, a text without the name, and a text with other words of the same length.

Because the helper now has two early exits, I also want a case that gets past both and fails on the measured positions. Two Hebrew letters among the own words do this: the text is joined correctly, but their trailing edge lies left of their leading edge, so right <= left holds. Next to it, the same kind of text with left-to-right words must pass, so that the failing cases cannot succeed merely because the helper rejects everything. The expected results follow from the documented behaviour of JoinedText and from the bidirectional layout, so the program itself needs no change.

@@ -16,7 +16,9 @@
 const QString Pop = u"\u2069"_s; // end of an isolate, here without its start
 
 // Whether the program's own words (the plain text less the one outside part)
-// are drawn left to right, each character after the one before.
+// are drawn left to right, each character after the one before. False as well
+// when the shown text does not hold those words around the outside part as
+// JoinedText draws it.
 bool ownWordsReadLeftToRight(const QString &shown, const QString &plain, const QString &outside)
 {
     // Laying out the shown text as one line with no width applies the bidirectional algorithm, so
@@ -25,19 +27,26 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    // Characters before the outside part sit at the same index in the shown text. Those after it
-    // are shifted by the characters isolated() adds: if it adds k, plain index i maps to i + k.
-    const qsizetype start = plain.indexOf(outside);
-    const qsizetype skipped = JoinedText::isolated(outside).size() - outside.size();
+    // The outside part is looked for in the shown text, in the form it is drawn in: its isolate
+    // tells it from the same letters in the program's own words, and its length there already
+    // counts the marks added and the NULs left out.
+    const QString drawn = JoinedText().outside(outside).shown();
+    const qsizetype start = shown.indexOf(drawn);
+    if (start < 0)
+        return false;
+    const qsizetype end = start + drawn.size();
+    // The words around it must be those of the plain text, or the wrong words would be judged.
+    const QString joined = shown.first(start) + outside + shown.sliced(end);
+    if (joined != plain)
+        return false;
     qreal lastRight = -1;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // The outside part may read in any direction, so only the program's own characters are
         // checked.
-        if (i >= start && i < start + outside.size())
+        if (i >= start && i < end)
             continue;
-        const int at = int(i >= start ? i + skipped : i);
-        const qreal left = line.cursorToX(at, QTextLine::Leading);
-        const qreal right = line.cursorToX(at, QTextLine::Trailing);
+        const qreal left = line.cursorToX(int(i), QTextLine::Leading);
+        const qreal right = line.cursorToX(int(i), QTextLine::Trailing);
         // A left-to-right character has its trailing edge right of its leading edge. Each own
         // character must also start at or after the previous one ends, so an override leaking out
         // of the outside part fails here.
@@ -56,6 +65,8 @@
 
 private Q_SLOTS:
     void windowDrawsIsolatesAndDumpsPlainText();
+    void outsidePartMayRepeatAnOwnWord();
+    void wrongDrawingsFailTheCheck();
     void controlCharactersDrawAsTheirPictures();
 };
 
@@ -90,13 +101,45 @@
     QCOMPARE(session.text(u"Label19"_s), Override + u"pc1"_s);
 }
 
+// A drive labelled "Label" repeats the word in front of it; only the second one is from outside.
+void tst_JoinedText::outsidePartMayRepeatAnOwnWord()
+{
+    const QString label = u"Label"_s;
+    const JoinedText text = JoinedText().own(u"Label = "_s).outside(label).own(u"   VolSer = 89BB1B10"_s);
+    QVERIFY(ownWordsReadLeftToRight(text.shown(), text.plain(), label));
+}
+
+// The check the window test relies on must itself tell a wrong drawing from a right one.
+void tst_JoinedText::wrongDrawingsFailTheCheck()
+{
+    const QString label = Override + u"exe.png"_s;
+    const QString serial = u"   VolSer = 89BB1B10"_s;
+    const JoinedText text = JoinedText().own(u"Label = "_s).outside(label).own(serial);
+    QVERIFY(ownWordsReadLeftToRight(text.shown(), text.plain(), label));
+    // The label drawn without its isolate.
+    QVERIFY(!ownWordsReadLeftToRight(text.plain(), text.plain(), label));
+    // A text without the label, and shorter than it.
+    const JoinedText unlabelled = JoinedText().own(u"No disk"_s);
+    QVERIFY(!ownWordsReadLeftToRight(unlabelled.shown(), unlabelled.plain(), label));
+    // Other words of the same length.
+    const JoinedText other = JoinedText().own(u"Labor = "_s).outside(label).own(serial);
+    QVERIFY(!ownWordsReadLeftToRight(other.shown(), text.plain(), label));
+    // Joined as it should be, but with own words that read right to left (two Hebrew letters).
+    const JoinedText hebrew = JoinedText().own(u"Label = "_s).outside(label).own(u" \u05d0\u05d1"_s);
+    QVERIFY(!ownWordsReadLeftToRight(hebrew.shown(), hebrew.plain(), label));
+}
+
 void tst_JoinedText::controlCharactersDrawAsTheirPictures()
 {
     // Only the outside part has its control characters replaced in shown(). plain() keeps every
     // character exactly as given.
-    const JoinedText text = JoinedText().own(u"Label = "_s).outside(u"a\u001b[31m\tb\u0000\u007f\u0085"_s);
+    const QString label = u"a\u001b[31m\tb\u0000\u007f\u0085"_s;
+    const JoinedText text = JoinedText().own(u"Label = "_s).outside(label);
     QCOMPARE(text.plain(), u"Label = a\u001b[31m\tb\u0000\u007f\u0085"_s);
     QCOMPARE(text.shown(), u"Label = "_s + JoinedText::isolated(u"a\u241b[31m\u2409b\u2421\ufffd"_s));
+    // The NUL is not drawn, so the words after the label stand one place earlier than its length tells.
+    const JoinedText followed = JoinedText().join(text).own(u"   VolSer = 89BB1B10"_s);
+    QVERIFY(ownWordsReadLeftToRight(followed.shown(), followed.plain(), label));
 }
 
 QTEST_MAIN(tst_JoinedText)
